The by-QID value lookup is only checked with translation off, on a record whose text is a number, so a lost translate argument would go unnoticed. Also pin its enumeration texts in both languages, its empty text without zero fill, and its normal balance layout.

FormatParamValueByQid passes FALSE for translate, and the only record it finds is QID 46, whose text is "-12". A number reads the same in any language. If FormatParamValue dropped its translate argument, or always passed 0 to FormatValue, this test would still pass. The header also promises that the lookup formats with raw 0 and zeroFill 0, and "-12" says nothing about either option: it is neither an empty text nor a balance view.

I want three records that each react to exactly one of these options. An on/off record with VALUE 0 depends on translate: with language 5 in force it should give "Uit" for TRUE and "Off" for FALSE. A text record without content depends on zeroFill: it should give an empty text, where zero fill would give "0". A record with view 19 and VALUE 60 depends on raw: it should give "+ 60/40 -", where raw would give the plain 60. By contrast, the present QID 46 record gives "-12" whether or not translate is honoured.

I put these checks into a test of their own instead of extending FormatParamValueByQid. That test is about finding or missing a record, and changing the language in the middle of it would blur its purpose. A small local lambda does the call and the conversion to std::wstring. It starts the output as "x", because FormatParamValue leaves the output alone when the QID is not found. The empty text therefore proves that the record was found and formatted, which an initially empty string would not.

All three records go to a single Init call under id 0x73, so the lookup also has to pick the right one among several. I use QIDs 100 to 102, which probably have no special rule for that id. The comment above FormatParamValueByQid says that the other tests hand the record over themselves. That stops being true once a second test uses the lookup, so the comment has to name both. Nothing in the program itself needs to change.

@@ -350,8 +350,8 @@
     EXPECT_EQ(Format(0x73, &off, 0, 0, 1).value, L"Off");
 }
 
-// Looks the record up by QID among those passed to Init, where the other tests hand the record
-// over themselves.
+// This test and the next one look the record up by QID among those passed to Init, where the
+// other tests hand the record over themselves.
 TEST_F(ParamFormat, FormatParamValueByQid) {
     records_.resize(1);
     records_[0] = Make({.qid = 46, .view = 25, .min = -12, .max = 30});
@@ -367,4 +367,22 @@
     EXPECT_EQ(std::wstring(out.GetString()), L"-12");
 }
 
+// Each record reacts to one option of FormatValue: translate is passed on, zeroFill and raw are 0.
+TEST_F(ParamFormat, FormatParamValueOptions) {
+    ChangeLanguage(TheSettings(), 5);
+    records_ = {Make({.qid = 100, .type = 1, .value = 0}), Make({.qid = 101, .type = 9}),
+                Make({.qid = 102, .view = 19, .value = 60})};
+    param_->Init(2, 0x73, records_.data(), static_cast<uint16_t>(records_.size()));
+    // The "x" would stay if the record were not found.
+    const auto byQid = [this](uint16_t qid, BOOL translate) {
+        CString v = L"x";
+        param_->FormatParamValue(qid, v, translate);
+        return std::wstring(v.GetString());
+    };
+    EXPECT_EQ(byQid(100, TRUE), L"Uit");
+    EXPECT_EQ(byQid(100, FALSE), L"Off");
+    EXPECT_EQ(byQid(101, FALSE), L"");
+    EXPECT_EQ(byQid(102, FALSE), L"+ 60/40 -");
+}
+
 }  // namespace
